Destroying an `HVNetworkDiscovery` should end its work promptly. Today a scan still queued in the thread pool runs in full for an owner that no longer exists. Finished scans waiting their turn can still call the handler while the destructor waits, and a pool task can hold a copy of the handler after the destructor has returned. Wanted: a scan not yet started is skipped, the destructor waits for at most the handler call in progress, and the handler is released when destruction completes. A discovery created without a handler must still scan.

The destructor promises that after it returns the owner hears nothing more, and it keeps that promise for calls. What it does not do is stop work quickly. It takes `delivery` first, then `mutex`, and only then sets `completion` to `nullptr`. The pool task, for its part, goes straight to `state->scanner->scan()` without asking whether anyone still wants the result. Both matter because the owner can start scans faster than they complete: the auto-connect page calls `findNetworks()` on its own, besides the scan that `create` starts.

The first weakness is the order in the destructor. Suppose three scans overlap: the first is inside the handler, and the second and third have finished and are blocked on `delivery`. The destructor now joins them as one more waiter on the same `std::mutex`, which gives no guarantee about who gets it next. In the worst case both waiting tasks win, so the owner receives two more handler calls while it is being torn down, and the destructor waits for three calls instead of one. With the handler withdrawn before the wait, the second and third tasks find nothing to call, so the number of further calls is zero.

The second weakness is a scan that has not begun. If the pool is busy, a task can sit in its queue with `running` at 1 while the object is created and destroyed. Under the present lines that task eventually calls `scan()` once, blocks a thread of the global pool for as long as the scan takes, and delivers to nobody. With a check at the start of the task, `scan()` is called zero times and `running` still goes from 1 back to 0.

The third weakness concerns the lifetime of the handler. The task keeps its own local `completion`, and it calls `delivering.unlock()` before that local goes out of scope. The destructor can therefore get past `delivery` and return while the task still holds a copy, so anything the handler captured may be destroyed later, on a pool thread. For a handler that captures objects belonging to the main thread, that is the wrong place. If `delivering` is a `std::lock_guard` that lives until the task ends, reverse destruction order releases the copy before the lock, because `completion` is declared after `delivering`.

A task needs a way to know that the object is gone. The state already has one candidate: the destructor leaves `completion` empty. The obstacle is that an owner may also pass an empty completion and simply read the stored networks, and its scans must not be skipped. I resolve this in the constructor by replacing an empty completion with a handler that does nothing. From then on, an empty `completion` in the state has exactly one meaning. A separate flag would say the same thing twice, and it would have to be kept in step with the handler.

I also consider taking queued tasks back out of the pool when the object is destroyed. That would require keeping a pointer to each queued runnable and settling the race with a thread that is just picking one up. A short check under `mutex` at the start of the task gives the owner the same result, at the cost of a queued task that wakes up only to return.

The early return creates a second exit from the task, and both exits have to decrement `running` and notify `idle`. I move that step into a small scope guard, `RunningTask`, declared first in the task so that it is destroyed last. It is a template because the state type is private to the class, and deducing it from the argument avoids naming it. On the normal path the count still drops only after the handler has returned, so `waitForScans` keeps its meaning.

In the destructor, the handler is swapped into a local under `mutex`, and `mutex` is released before `delivery` is locked. Holding `mutex` while waiting would risk a deadlock, since a handler in progress may call `networks()`, which probably needs the same mutex. The withdrawn handler is declared before the `delivery` guard, so it is destroyed after both locks are free, on the thread that destroys the object. Since tasks copy the completion only while holding `delivery`, a copy taken before the withdrawal belongs to the very call the destructor waits for.

One race remains, and it is harmless. A task may pass the check just before the destructor withdraws the handler. Its scan then runs to the end, because `scan()` offers no way to interrupt it, but the task later finds an empty completion and calls nobody. The destructor does not wait for such a scan.

Tests should pin down each of these with a scanner that blocks on demand. Filling the pool, creating and destroying a discovery, and then freeing the pool should leave the scan count at zero. Destroying the object during one handler call, with two more results waiting, should yield exactly one call. A handler that captures a `shared_ptr` should leave its `weak_ptr` expired once the destructor returns. Finally, a discovery created with an empty completion should still fill `networks()` after a successful scan.

@@ -2,8 +2,10 @@
  * Runs Wi-Fi scans on Qt's global thread pool and hands each result's SSIDs to the owner's
  * completion. The state shared with pool tasks sits behind a shared_ptr, so a task finishing after
  * the object is destroyed still reaches valid data. The mutex guards the networks, the completion
- * and the running count. The separate delivery mutex serialises result delivery and lets the
- * destructor wait out a handler call.
+ * and the running count. The separate delivery mutex serialises result delivery; tasks copy the
+ * completion only while they hold it, so the destructor can wait out a handler call. An empty
+ * completion in the state means that the object is gone: a task that has not started its scan by
+ * then skips it.
  */
 #include "vpn/HVNetworkDiscovery.h"
 
@@ -12,6 +14,27 @@
 #include <QThreadPool>
 
 namespace hv {
+
+namespace {
+
+// Takes a pool task out of the running count when the task ends, whether it scanned or gave up.
+template <typename State>
+class RunningTask {
+public:
+    explicit RunningTask(State& state) : state_(state) {}
+    ~RunningTask() {
+        std::lock_guard lock(state_.mutex);
+        --state_.running;
+        state_.idle.notify_all();
+    }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+private:
+    State& state_;
+};
+
+} // namespace
 
 std::unique_ptr<HVNetworkDiscovery> HVNetworkDiscovery::create(std::shared_ptr<WifiScanner> scanner,
                                                                Completion completion) {
@@ -29,14 +52,25 @@
     : state_(std::make_shared<State>()) {
     interfacesNames_.push_back(scanner->interfaceName());
     state_->scanner = std::move(scanner);
+    // An empty completion in the state means "object gone", so an owner without a handler gets one
+    // that does nothing: its scans still run and fill networks().
+    if (!completion) {
+        completion = [](const auto&) {};
+    }
     state_->completion = std::move(completion);
 }
 
 HVNetworkDiscovery::~HVNetworkDiscovery() {
-    // Waits for a handler call in progress: after this, the owner hears nothing more.
+    // Withdrawn before the wait, so results still queued for delivery find no handler to call.
+    // Destroyed last, on this thread and outside both locks.
+    Completion withdrawn;
+    {
+        std::lock_guard lock(state_->mutex);
+        withdrawn.swap(state_->completion);
+    }
+    // Waits for a handler call in progress: after this, the owner hears nothing more and no task
+    // holds a copy of the handler.
     std::lock_guard delivering(state_->delivery);
-    std::lock_guard lock(state_->mutex);
-    state_->completion = nullptr;
 }
 
 std::vector<WifiScanner::Network> HVNetworkDiscovery::networks() const {
@@ -58,10 +92,18 @@
     }
     std::shared_ptr<State> state = state_;
     QThreadPool::globalInstance()->start([state] {
+        const RunningTask task(*state);
+        {
+            // The object was destroyed while this task was queued: nobody wants the scan.
+            std::lock_guard lock(state->mutex);
+            if (!state->completion) {
+                return;
+            }
+        }
         const WifiScanner::ScanResult result = state->scanner->scan();
-        // From here to the handler's return, one scan at a time: results are kept and delivered in
+        // From here to the end of the task, one scan at a time: results are kept and delivered in
         // the order the scans finish.
-        std::unique_lock delivering(state->delivery);
+        std::lock_guard delivering(state->delivery);
         std::vector<std::optional<std::string>> ssids;
         Completion completion;
         {
@@ -83,10 +125,8 @@
         if (completion) {
             completion(ssids);
         }
-        delivering.unlock();
-        std::lock_guard lock(state->mutex);
-        --state->running;
-        state->idle.notify_all();
+        // The locals go in reverse order: the handler's copy first, then the delivery lock, and the
+        // running count last. The destructor relies on the copy going before the lock.
     });
 }
 
